In the dispatch table, the wide, spin, zoom and slide rows name their effect class in the maker and again, independently, in the draw operation. Nothing ties the two together. A row that makes one class and calls an operation of another still builds, and the call then casts the effect to a class it is not, which is undefined behaviour on the first frame. For these rows, such a mismatch should be a build error. The effect types, classes, operations and title bounds of all existing rows must stay as they are.

Each row in kRows holds a maker and an operation as two separate function pointers. By the time they are stored, their types no longer carry the effect class: MakeEffect returns a pointer to CBaseTitle, and CallOperation takes a CBaseTitle reference. The comment above the table says that the two must name the same class, because CallOperation does a static_cast with no run-time check. That comment is the only thing that enforces the rule.

Take a row for kZoomIn that pairs MakeEffect<CZoomTranslate> with CallOperation<CTextRotation, &CTextRotation::DrawSpinIn>. Both initialisers have the expected pointer types, so the present form compiles without complaint. When a frame is drawn, a CZoomTranslate object is treated as a CTextRotation and a member function of the wrong class is called on it. A copied row with only one of its class names changed is enough to cause this, and ten neighbouring rows of the same shape invite exactly that kind of copying.

I want the compiler to reject the mismatch, so the class has to be a single template parameter from which both pointers are made. A small constexpr function template, PlainRow, takes Effect and a PlainOperation<Effect>, and returns a DispatchRow with MakeEffect<Effect> and CallOperation<Effect, Operation>. The mistaken zoom row then becomes PlainRow<CZoomTranslate, &CTextRotation::DrawSpinIn>, and it does not compile, because a pointer to a member of CTextRotation is not a PlainOperation<CZoomTranslate>. The row still spells the class twice, but the second spelling is now checked against the first.

A dynamic_cast in the adapter would be the other obvious option. It would put a check on every frame for something that is fixed when the table is written, it would need a result to report on failure, and it belongs to the shared header rather than to the table. A static_assert over the finished kRows does not help either, because the stored pointers no longer say which class the operation belongs to. The check has to happen while the row is being built.

The ten rows that use CallOperation move to the new form: two wide, two spin, two zoom and four slide. The two squash rows go through CallLeadingOperation with an extra argument, and the roll rows use CallGlyphOperation. Those keep their full form, since each adapter would need a template of its own to serve only two rows. The comment therefore still has to state the same-class rule for rows written out in full, and it should stop listing CallOperation among the adapters that depend on it. CallDraw and CallDrawGlyphs work with any effect, so their rows have no such problem.

For the program as it runs, nothing should differ. Type 4 gives a row with a CHorizonalWide maker, the DrawWideIn operation and the bounds 0.3 and 0.8 today, and PlainRow called with kWideIn, 0.3f and 0.8f returns those same five values. Type 15 likewise keeps CSlideTitle, DrawSlideInRight, 0.2 and 0.7. PlainRow is constexpr, so kRows remains a compile-time constant. The rows also keep their order.

The new form does not catch everything. A row for kWideIn that names DrawWideOut is consistent in its class and still compiles, and so does a row with the wrong bounds. PlainRow takes textFadeInEnd before textFadeOutStart, the same order as the DispatchRow fields, so that moving a row over cannot silently swap the two floats.

The existing tests already check that types 2 to 17 each get a row with their own type, and that 0 and 1000 share the default row; both should hold unchanged. The most useful behaviour to pin down is the pair of bounds for each converted type, above all 0.3 and 0.8 for type 4, since it is the only converted row that departs from 0.2 and 0.7. The mismatch itself cannot be covered by an ordinary run-time test, because the point is that such a row does not build.

@@ -16,42 +16,41 @@
 // finds nothing.
 constexpr DispatchRow kDefaultRow = {effect_type::kNone, MakeEffect<CBaseTitle>, CallDraw, 0.2f, 0.7f};
 
-// The maker and the operation of a row must name the same class: CallOperation, CallGlyphOperation
-// and CallLeadingOperation static_cast the effect to their own class with no run-time check.
+// A row whose operation takes the plain argument list. The maker and the operation both come from
+// Effect, so an operation of another class does not compile; CallOperation's static_cast relies on
+// that.
+template <class Effect, PlainOperation<Effect> Operation>
+constexpr DispatchRow PlainRow(INT32 effectType, float textFadeInEnd, float textFadeOutStart) {
+  return {effectType, MakeEffect<Effect>, CallOperation<Effect, Operation>, textFadeInEnd, textFadeOutStart};
+}
+
+// PlainRow keeps the maker and the operation of a row to one class. A row written out in full must
+// name the same class in both by itself: CallGlyphOperation and CallLeadingOperation static_cast
+// the effect to their own class with no run-time check.
 // CallDraw and CallDrawGlyphs go through virtual methods and fit any effect. The two floats are
 // textFadeInEnd and textFadeOutStart, so kWideIn passes 0.3 and 0.8 where kWideOut passes 0.2 and
 // 0.7. The squash rows share DrawSquash and differ only in its leading argument, 1 or 0.
 constexpr DispatchRow kRows[] = {
     {effect_type::kFadeInFadeOut, MakeEffect<CFadeInFadeOutNormal>, CallDraw, 0.2f, 0.7f},
     {effect_type::kInvidualText, MakeEffect<CInvidualText>, CallDrawGlyphs, 0.2f, 0.7f},
-    {effect_type::kWideIn, MakeEffect<CHorizonalWide>, CallOperation<CHorizonalWide, &CHorizonalWide::DrawWideIn>, 0.3f,
-     0.8f},
-    {effect_type::kWideOut, MakeEffect<CHorizonalWide>, CallOperation<CHorizonalWide, &CHorizonalWide::DrawWideOut>,
-     0.2f, 0.7f},
-    {effect_type::kSpinIn, MakeEffect<CTextRotation>, CallOperation<CTextRotation, &CTextRotation::DrawSpinIn>, 0.2f,
-     0.7f},
-    {effect_type::kSpinOut, MakeEffect<CTextRotation>, CallOperation<CTextRotation, &CTextRotation::DrawSpinOut>, 0.2f,
-     0.7f},
+    PlainRow<CHorizonalWide, &CHorizonalWide::DrawWideIn>(effect_type::kWideIn, 0.3f, 0.8f),
+    PlainRow<CHorizonalWide, &CHorizonalWide::DrawWideOut>(effect_type::kWideOut, 0.2f, 0.7f),
+    PlainRow<CTextRotation, &CTextRotation::DrawSpinIn>(effect_type::kSpinIn, 0.2f, 0.7f),
+    PlainRow<CTextRotation, &CTextRotation::DrawSpinOut>(effect_type::kSpinOut, 0.2f, 0.7f),
     {effect_type::kSquashAbove, MakeEffect<CTextRotation>,
      CallLeadingOperation<CTextRotation, 1, &CTextRotation::DrawSquash>, 0.2f, 0.7f},
     {effect_type::kSquashBelow, MakeEffect<CTextRotation>,
      CallLeadingOperation<CTextRotation, 0, &CTextRotation::DrawSquash>, 0.2f, 0.7f},
-    {effect_type::kZoomIn, MakeEffect<CZoomTranslate>, CallOperation<CZoomTranslate, &CZoomTranslate::DrawZoomIn>, 0.2f,
-     0.7f},
-    {effect_type::kZoomOut, MakeEffect<CZoomTranslate>, CallOperation<CZoomTranslate, &CZoomTranslate::DrawZoomOut>,
-     0.2f, 0.7f},
+    PlainRow<CZoomTranslate, &CZoomTranslate::DrawZoomIn>(effect_type::kZoomIn, 0.2f, 0.7f),
+    PlainRow<CZoomTranslate, &CZoomTranslate::DrawZoomOut>(effect_type::kZoomOut, 0.2f, 0.7f),
     {effect_type::kRollUp, MakeEffect<CCreditTitle>, CallGlyphOperation<CCreditTitle, &CCreditTitle::DrawRollUp>, 0.2f,
      0.8f},
     {effect_type::kRollDown, MakeEffect<CCreditTitle>, CallGlyphOperation<CCreditTitle, &CCreditTitle::DrawRollDown>,
      0.2f, 0.8f},
-    {effect_type::kSlideInLeft, MakeEffect<CSlideTitle>, CallOperation<CSlideTitle, &CSlideTitle::DrawSlideInLeft>,
-     0.2f, 0.7f},
-    {effect_type::kSlideInRight, MakeEffect<CSlideTitle>, CallOperation<CSlideTitle, &CSlideTitle::DrawSlideInRight>,
-     0.2f, 0.7f},
-    {effect_type::kSlideOutLeft, MakeEffect<CSlideTitle>, CallOperation<CSlideTitle, &CSlideTitle::DrawSlideOutLeft>,
-     0.2f, 0.7f},
-    {effect_type::kSlideOutRight, MakeEffect<CSlideTitle>, CallOperation<CSlideTitle, &CSlideTitle::DrawSlideOutRight>,
-     0.2f, 0.7f},
+    PlainRow<CSlideTitle, &CSlideTitle::DrawSlideInLeft>(effect_type::kSlideInLeft, 0.2f, 0.7f),
+    PlainRow<CSlideTitle, &CSlideTitle::DrawSlideInRight>(effect_type::kSlideInRight, 0.2f, 0.7f),
+    PlainRow<CSlideTitle, &CSlideTitle::DrawSlideOutLeft>(effect_type::kSlideOutLeft, 0.2f, 0.7f),
+    PlainRow<CSlideTitle, &CSlideTitle::DrawSlideOutRight>(effect_type::kSlideOutRight, 0.2f, 0.7f),
 };
 
 }  // namespace
